When a DOSBox run fails, the failure message is the last 2000 characters of DOSBox's own output and nothing more. It does not say whether the run timed out, crashed or never started, nor which queued exit codes and screen dumps had arrived by then. A screen dump that is missing or too short is just as quiet: the test gets a screen with no rows and no reason. Please make the failure text say how the run ended and which results exist, and report unusable dumps on stderr. Return values must stay as they are.

`run()` builds a shell command around `timeout -s KILL` and returns `system(cmd.c_str()) == 0`. That comparison throws away the whole wait status. A run that hits the time limit, a DOSBox that dies of a segmentation fault and a binary that is not installed all become the same `false`. The tests react to it with `ASSERT_TRUE(m.run()) << m.log()`, so `log()` is the one place where a reader can learn more.

Today `log()` returns the contents of `dosbox.log`, cut to the last 2000 characters when it is longer. DOSBox usually has nothing to say about being killed from outside, so after a timeout that text probably shows a normal start-up. The cut is also silent, and the first line that the reader sees may be half a line.

The second gap is progress. The batch is a fixed sequence, and two kinds of line in it leave a trace on the host: a `CALL RC.BAT` line records an exit code, and a `SNAPSCR` line writes a dump file. After a failed run those traces show roughly how far the batch got, but the failure message does not mention them, and the tree is temporary, so they are hard to inspect afterwards.

The third gap is in `screen()`. A file with fewer than 24 bytes, which includes a file that does not exist, returns a default `Screen`. A dump with too few cells gets `rows = 0`. Both are sensible results, but a test that compares a row's text then fails with a puzzling mismatch, although the real cause is that the dump never arrived whole.

For the outcome, I keep the status, read `errno` straight after `system()`, and measure the elapsed time with `steady_clock`. A new helper, `outcome()`, turns these into one sentence. The header declares no member for such a thing and I want to leave the class as it is, so `run()` appends the sentence to `dosbox.log`. The redirection in the command starts that file afresh for each run, and because the sentence comes last, it falls inside the 2000 characters that `log()` keeps.

I use a plain `ofstream` in append mode there instead of `write_file`. `write_file` truncates, which would lose DOSBox's output, and it throws when it cannot write. A diagnostic line that cannot be written must not turn a finished run into an exception. The return value is still `status == 0`, so `run()` gives the same answer as before.

Decoding the status needs some care with signals. When `timeout` sends KILL, the shell normally reports exit status 137, which is 128 plus 9. A shell that replaces itself with `timeout` instead dies of the signal, and then `WIFSIGNALED` is true. `outcome()` maps both forms to one signal number. It reads statuses from 129 to 192 as signals and leaves higher ones, such as 255, as ordinary exit statuses.

Signal 9 alone does not prove a timeout, since the system may kill a process that uses too much memory. So the text says "timed out" only if the elapsed time has also reached the limit, and otherwise it names the signal. The elapsed milliseconds are in the sentence in either case. Status 127 gets the hint that `timeout` or the DOSBox binary was probably not found, and 126 the hint that the program probably cannot be executed. I say probably because DOSBox could in principle return those numbers itself.

For progress I considered making the batch echo a marker before each command. I reject that, because it changes what runs inside DOSBox: the comment in `huecoat()` says that the `CALL` must directly follow the program, and queued lines can hold redirections that an `ECHO` would act on. Reading the host side after the run needs no change to the batch at all. `log()` walks `batch_` and looks up each recorded code through `exit_code()` and each dump through its file.

To recognise those lines, `log()` needs the same text that `huecoat()` and `snapshot()` use to build them. I move the two line starts into constants, `kRecordCode` and `kDumpScreen`, which both sides share, so they cannot drift apart. The queued commands are character for character the same. A test that queues such a line through `command()` is covered too, because `name_after()` looks at the start of the line and takes the name up to the first blank.

Take a batch that queues `huecoat("E53", ...)` and then `snapshot("ADDR.BIN")`, and hangs between the two under the default limit of 60 seconds. Today the message is DOSBox's output alone. With the change, that output is followed by a line such as `run: timed out: killed after 60012 ms, limit 60 s`, then `E53: exit code 53` if that was the code, then `ADDR.BIN: no dump`. The reader knows at once that the program under test had finished and the dump had not.

In `screen()` the returned values stay the same and the reason goes to stderr through `report_dump()`. Suppose `SCROLL.BIN` has a header for 80 by 25 and 3000 bytes of cells. Both the present and the new code set `rows` to 0, because 4000 bytes are needed. The new code also prints `dosbox: dump SCROLL.BIN: 3000 bytes of cells, but 80 by 25 needs 4000`. An absent file and a file shorter than the header get different texts, for which I use the `exists` argument of `read_file`. I write to `std::cerr` because it is unbuffered, so the line is out before a test goes on to read a row it should not.

Some limits remain. If a label is queued twice, `exit_code()` finds one value for it and both lines of the report show that value. If `run()` is called twice on one machine, results left by the first run still count as present. Before any run there is no `dosbox.log`, and `log()` then returns an empty string as it does now, so it does not list results that nobody could expect yet. When output is cut, a line in front says how many bytes were left out.

A test should pin down the parts that do not depend on timing. After a good run with one `huecoat()` and one `snapshot()`, `log()` should contain the label with its exit code and the dump name with its size. A run with a limit of one second and a command that waits for a key should return false, and its log should contain "timed out". Asking `screen()` for a name that was never dumped should still give `rows` equal to 0, and captured stderr should name that dump.

@@ -8,11 +8,17 @@
 #include "dosbox/dosbox_run.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +43,48 @@
   std::string bytes = read_file(from);
   if (bytes.empty()) throw std::runtime_error("missing " + from);
   write_file(to, bytes);
+}
+
+// How the batch lines start that record an exit code and that dump a screen; log() finds the
+// lines again by them.
+constexpr char kRecordCode[] = "CALL RC.BAT ";
+constexpr char kDumpScreen[] = "SNAPSCR C:\\";
+
+// The name after `start` in a batch line, up to a blank; empty when the line starts otherwise.
+std::string name_after(const std::string& start, const std::string& line) {
+  if (line.rfind(start, 0) != 0) return "";
+  std::string rest = line.substr(start.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// How the shell command of run() ended, from the result of system(), the errno it left, the time
+// it took and the limit it had.
+std::string outcome(int status, int error, long long ms, int seconds) {
+  if (status == -1) return std::string("no shell: ") + strerror(error);
+  std::string spent = " after " + std::to_string(ms) + " ms";
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // The shell reports a fatal signal as 128 plus its number; a shell that replaced itself with
+  // timeout dies of the signal instead.
+  int sig = 0;
+  if (WIFSIGNALED(status))
+    sig = WTERMSIG(status);
+  else if (code > 128 && code <= 192)
+    sig = code - 128;
+  // A KILL before the limit came from somewhere else, such as a lack of memory.
+  if (sig == SIGKILL && ms >= seconds * 1000LL)
+    return "timed out: killed" + spent + ", limit " + std::to_string(seconds) + " s";
+  if (sig != 0)
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + spent;
+  std::string s = "ended with status " + std::to_string(code) + spent;
+  if (code == 126) s += "; the program probably cannot be executed";
+  if (code == 127) s += std::string("; probably not found: timeout or ") + DOSBOX_BINARY;
+  return s;
+}
+
+// A Screen without rows does not tell its reason, so the reason goes to stderr, beside the check
+// that fails over it.
+void report_dump(const std::string& name, const std::string& what) {
+  std::cerr << "dosbox: dump " << name << ": " << what << "\n";
 }
 
 // IF ERRORLEVEL n is true for every code of n or more: one line per code
@@ -137,11 +185,11 @@
   command("HUECOAT" + (tail.empty() ? "" : " " + tail) + redirection);
   // Must directly follow the program, before another one replaces its exit code; CALL brings
   // control back to the batch.
-  command("CALL RC.BAT " + directory);
+  command(kRecordCode + directory);
 }
 
 void Machine::snapshot(const std::string& name) {
-  command("SNAPSCR C:\\" + name);
+  command(kDumpScreen + name);
 }
 
 bool Machine::run(int seconds) {
@@ -176,7 +224,16 @@
                     " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL " +
                     std::to_string(seconds) + " " + DOSBOX_BINARY + " -conf dosbox.conf" +
                     " > dosbox.log 2>&1 < /dev/null";
-  return system(cmd.c_str()) == 0;
+  auto start = std::chrono::steady_clock::now();
+  int status = system(cmd.c_str());
+  int error = errno;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // At the end of the log, where the cut in log() keeps it. Not by write_file: a note that cannot
+  // be written must not make a finished run throw.
+  std::ofstream note(root_ + "/dosbox.log", std::ios::binary | std::ios::app);
+  note << "\nrun: " << outcome(status, error, spent.count(), seconds) << "\n";
+  return status == 0;
 }
 
 int Machine::exit_code(const std::string& directory) const {
@@ -191,10 +248,16 @@
 }
 
 Screen Machine::screen(const std::string& name) const {
-  std::string bytes = read_file(host(name, 'C'));
+  bool written = false;
+  std::string bytes = read_file(host(name, 'C'), &written);
   Screen s;
   constexpr size_t kHeader = 24;
-  if (bytes.size() < kHeader) return s;
+  if (bytes.size() < kHeader) {
+    report_dump(name, written ? std::to_string(bytes.size()) + " bytes, but the header needs " +
+                                    std::to_string(kHeader)
+                              : "no such file on drive C");
+    return s;
+  }
   // Unsigned, so that bytes from 0x80 up do not sign-extend into the joined values.
   auto byte = [&](size_t i) { return uint8_t(bytes[i]); };
   s.psp = uint16_t(byte(0) | byte(1) << 8);
@@ -210,13 +273,46 @@
   s.cells.assign(bytes.begin() + kHeader, bytes.end());
   // 80 by 25 needs 4000 bytes. A short dump is marked by rows = 0, so check rows before reading a
   // row.
-  if (s.cells.size() < size_t(s.columns * s.rows * 2)) s.rows = 0;
-  return s;
-}
-
+  size_t needed = size_t(s.columns * s.rows * 2);
+  if (s.cells.size() < needed) {
+    report_dump(name, std::to_string(s.cells.size()) + " bytes of cells, but " +
+                          std::to_string(s.columns) + " by " + std::to_string(s.rows) +
+                          " needs " + std::to_string(needed));
+    s.rows = 0;
+  }
+  return s;
+}
+
+// The end of DOSBox's output, how the run ended, and which of the queued exit codes and dumps are
+// there. Empty before run().
 std::string Machine::log() const {
-  std::string l = read_file(root_ + "/dosbox.log");
-  return l.size() > 2000 ? l.substr(l.size() - 2000) : l;
+  bool ran = false;
+  std::string l = read_file(root_ + "/dosbox.log", &ran);
+  if (!ran) return l;
+  constexpr size_t kTail = 2000;
+  if (l.size() > kTail) {
+    size_t cut = l.size() - kTail;
+    l = "[" + std::to_string(cut) + " earlier bytes left out]\n" + l.substr(cut);
+  }
+  // The batch runs in order, so it stopped at about the first line without a result.
+  for (const auto& line : batch_) {
+    std::string label = name_after(kRecordCode, line);
+    if (!label.empty()) {
+      int code = exit_code(label);
+      l += "  " + label + ": ";
+      l += code < 0 ? "no exit code" : "exit code " + std::to_string(code);
+      l += "\n";
+    }
+    std::string dump = name_after(kDumpScreen, line);
+    if (!dump.empty()) {
+      bool written = false;
+      size_t size = read_file(host(dump, 'C'), &written).size();
+      l += "  " + dump + ": ";
+      l += written ? "dump of " + std::to_string(size) + " bytes" : "no dump";
+      l += "\n";
+    }
+  }
+  return l;
 }
 
 }  // namespace dosbox
